The error search tests accept wrong results. Blocks 1 and 3 of the sent store come from the same listing line and carry the same end point, so a search for block 3 that loads block 1 still passes. The check for block 0 runs on a workstation where no block has been found yet, so leftovers of an earlier search go unnoticed. Make the tests tell blocks of one line apart by record and place, check block 0 after a found block, and check a found block after a number that is not found. Keep the existing cases.

The fixture appends three records to `sentStore`, and the loop builds `endX` from the listing line and the program index alone. Line 3 of program 0 appears twice, as block 1 and as the corner block 3, so those two records are equal in every field the loop sets. The store's position is the block number that goes to the controller, and it appears nowhere in the record.

That makes the check of the last block weaker than it looks. For block 3 the test expects program `%1`, block text `N10 G1 X10` and an `endX` of 30. Block 1 gives the same three values, because 3 * 10 + 0 is 30 for both. If `FindBlockLine(ws, 3)` loaded block 1, none of those expectations would fail. Only block 2, with its 71, is distinguishable, and only there does the test compare `messagePlace()`, which carries the position.

I fix this at the source, in the fixture, by including the position in `endX`. With `position * 100.0L + line * 10.0L + program`, block 1 gets 130, block 2 gets 271 and block 3 gets 330. Under the new values, a search for 3 that returns block 1 leaves 130 in `currentRecord`, and the expectation of 330 fails. The position comes from `sentStore.count() + 1` just before the append, so it matches where `Append` puts the record and needs no third element in the list of pairs.

The alternative would be to give block 3 its own listing line. That would also make the records differ, but it would throw away the interesting case: radius compensation can add a corner block, so two blocks of one line are what the search really meets. I keep the shared line and make the record tell the blocks apart. The existing numbers 71 and 30 become 271 and 330, and each check stays as strict as before or becomes stricter.

With that in place, a case of its own for blocks 1 and 3 is worthwhile. It states what is the same, namely the program and block labels, and what must differ, namely the loaded record and the position in `ListingPlace`. For block 1 the place is program 0, line 3, position 1; for block 3 only the position changes, to 3. For block 2 I also compare `listingLine` and `programIndex` of the loaded record, since the message labels show those two only indirectly.

Block 0 has a different weakness. Its test searches for 0 first, and at that point `currentRecord.listingLine` and `messageListingLine` are 0 by default and `messagePlace()` is empty by default. A search that showed an empty direct message and loaded nothing would satisfy those three expectations. The meaningful situation is block 0 after a real find, so I search for block 2, confirm that 271 and its place are there, and then search for 0. The record must then have an `endX`, line and program index of 0, and the place must be gone. I set `messageListingLine` to 7 by hand before the second search, as the not-found case already does, so the check does not depend on whether a find leaves the context filled.

One thing I leave unasserted on purpose is the block label after that second search for 0. The message centre keeps its labels between displays, and a direct message shows a listing line only when that line is greater than 0, so the old block text probably stays in the label. Whether that is wanted is a question for the search itself and still has to be checked there. The expectation of an empty block label on the first search stays as it is.

The not-found case ends its loop with the error text on display, emptied program and block labels, and an `endX` of -5 that the failed search must not touch. Nothing then checks that the next valid number recovers from that. I add a search for block 1 after the loop: the description must be empty again, the labels must read `%1` and `N10 G1 X10`, `endX` must be 130 and the place must be back with position 1.

These expectations follow from the contract of `FindBlockLine`: numbers from 0 to the store's count load their record, a found block other than 0 sets the place, and other numbers show the not-found text alone. No production code has to change, and I expect the cases to pass with the search as it stands. What they pin down is that the search uses exactly the requested position and replaces the record, line and place of the search before it.

@@ -19,9 +19,12 @@
     rur::StateOf(ws).subprograms.entries[1].name = "%201";
     rur::StateOf(ws).subprograms.count = 1;
     // Block 1 from line 3 of the main program, block 2 from line 7 of %201,
-    // block 3 a corner from line 3 again.
+    // block 3 a corner from line 3 again. The hundreds of endX are the block
+    // number, so that blocks 1 and 3 differ although they share a line.
     for (const auto& [line, program] : {std::pair{3, 0}, std::pair{7, 1}, std::pair{3, 0}}) {
-      rur::StateOf(ws).sentStore.Append({.endX = line * 10.0L + program, .mFlags = {}, .listingLine = line, .programIndex = program});
+      const std::int32_t position = rur::StateOf(ws).sentStore.count() + 1;
+      rur::StateOf(ws).sentStore.Append(
+          {.endX = position * 100.0L + line * 10.0L + program, .mFlags = {}, .listingLine = line, .programIndex = program});
     }
   }
 
@@ -39,14 +42,32 @@
   EXPECT_EQ(Shown().description, "");
   EXPECT_EQ(Shown().program, "%201");
   EXPECT_EQ(Shown().block, "N1 G1 Y5");
-  EXPECT_EQ(rur::StateOf(ws).currentRecord.endX, 71);
+  EXPECT_EQ(rur::StateOf(ws).currentRecord.endX, 271);
+  EXPECT_EQ(rur::StateOf(ws).currentRecord.listingLine, 7);
+  EXPECT_EQ(rur::StateOf(ws).currentRecord.programIndex, 1);
   EXPECT_TRUE(ws.messages().errorFlag());
   EXPECT_EQ(ws.messagePlace(), (rur::ListingPlace{1, 7, 2}));
 
   rur::FindBlockLine(ws, 3);  // the last block
   EXPECT_EQ(Shown().program, "%1");
   EXPECT_EQ(Shown().block, "N10 G1 X10");
-  EXPECT_EQ(rur::StateOf(ws).currentRecord.endX, 30);
+  EXPECT_EQ(rur::StateOf(ws).currentRecord.endX, 330);
+}
+
+// Blocks 1 and 3 come from the same line: the message reads the same for
+// both, and only the loaded record and the place say which one was found.
+TEST_F(ErrorSearchTest, BlocksOfTheSameLineAreToldApart) {
+  rur::FindBlockLine(ws, 1);
+  EXPECT_EQ(Shown().program, "%1");
+  EXPECT_EQ(Shown().block, "N10 G1 X10");
+  EXPECT_EQ(rur::StateOf(ws).currentRecord.endX, 130);
+  EXPECT_EQ(ws.messagePlace(), (rur::ListingPlace{0, 3, 1}));
+
+  rur::FindBlockLine(ws, 3);
+  EXPECT_EQ(Shown().program, "%1");
+  EXPECT_EQ(Shown().block, "N10 G1 X10");
+  EXPECT_EQ(rur::StateOf(ws).currentRecord.endX, 330);
+  EXPECT_EQ(ws.messagePlace(), (rur::ListingPlace{0, 3, 3}));
 }
 
 TEST_F(ErrorSearchTest, BlockZeroHasNoLine) {
@@ -54,6 +75,19 @@
   EXPECT_EQ(Shown().description, "");
   EXPECT_EQ(Shown().block, "");
   EXPECT_EQ(rur::StateOf(ws).currentRecord.listingLine, 0);
+  EXPECT_EQ(ws.messages().context.messageListingLine, 0);
+  EXPECT_EQ(ws.messagePlace(), std::nullopt);
+
+  // Nor does it keep the record, line or place of a block found before.
+  rur::FindBlockLine(ws, 2);
+  ASSERT_EQ(rur::StateOf(ws).currentRecord.endX, 271);
+  ASSERT_EQ(ws.messagePlace(), (rur::ListingPlace{1, 7, 2}));
+  rur::StateOf(ws).messages.context.messageListingLine = 7;
+  rur::FindBlockLine(ws, 0);
+  EXPECT_EQ(Shown().description, "");
+  EXPECT_EQ(rur::StateOf(ws).currentRecord.endX, 0);
+  EXPECT_EQ(rur::StateOf(ws).currentRecord.listingLine, 0);
+  EXPECT_EQ(rur::StateOf(ws).currentRecord.programIndex, 0);
   EXPECT_EQ(ws.messages().context.messageListingLine, 0);
   EXPECT_EQ(ws.messagePlace(), std::nullopt);
 }
@@ -77,6 +111,14 @@
     EXPECT_EQ(ws.messages().context.messageListingLine, 0);
     EXPECT_EQ(rur::StateOf(ws).currentRecord.endX, -5);
   }
+
+  // A block found afterwards is shown in full again, without the text.
+  rur::FindBlockLine(ws, 1);
+  EXPECT_EQ(Shown().description, "");
+  EXPECT_EQ(Shown().program, "%1");
+  EXPECT_EQ(Shown().block, "N10 G1 X10");
+  EXPECT_EQ(rur::StateOf(ws).currentRecord.endX, 130);
+  EXPECT_EQ(ws.messagePlace(), (rur::ListingPlace{0, 3, 1}));
 }
 
 }  // namespace
